When no zone folder holds a requested name, find_zone only reports "no such zone in" followed by the folders. Zone names are easy to get slightly wrong: "europe/london" and "America/New York" both fail, and the message does not say how close they are to a real name. When the folders hold a usable zone whose name differs only in ASCII letter case, or in using a space, hyphen or underscore for one another, the failure text should end by offering that name, as in "; did you mean 'Europe/London'?". The lookup must stay strict, and other failure texts must not change.

The last return of find_zone is reached when every folder has been passed over, because read_regular_file reports Absent for the name in each of them. The reason it gives is either "no zone folder to search" or "no such zone in " plus the joined folder list. That is accurate, but it tells a user where we looked and nothing about what is wrong with the name. On a case-sensitive file system, one lowercase letter is enough to end up there.

The typical mistakes are narrow. People type names in lower case, or write the city as they would in prose, with a space where the tz database uses an underscore, or they mix up hyphens and underscores. The folders we have just searched already contain the right spelling, so the failure path can look for it and name it.

I considered accepting such a name outright and returning the zone. I decide against it. NamedZone carries the name it was found under and cache_key is built from the name as given, so loose matching would raise the question of which spelling a job reports, and would cache one zone under several keys. It would also make names work on one machine that fail elsewhere. A hint in the text keeps the lookup strict and still gives the user the answer.

A general edit distance is the other obvious candidate. It needs a threshold and a walk over the whole tree, and it can suggest an unrelated city. Comparing under a small folding has no threshold to tune: ASCII capitals become lower case, and space and hyphen become underscore. The folding is written out by hand rather than with tolower, so the process locale has no influence. A plus sign is left alone, so GMT+5 and GMT-5 are never taken for each other.

The search can follow the parts of the name instead of visiting every file. For "europe/london" it lists the zone folder, keeps the entries that fold to "europe", lists each of those and keeps the entries that fold to "london". Only folders on a matching path are opened, and the depth is bounded by the number of parts in the name, so a symbolic link pointing back up the tree cannot make it run for ever. Several entries may match at one level, so I carry a list of partial matches rather than a single one.

platform.hpp offers a way to read a regular file but none to list a folder, and this change should stay within the one source file. std::filesystem::directory_iterator is standard C++ and names no system call, so it fits the rule that system-dependent code lives behind the platform layer. I use the overloads that take a std::error_code. A folder that is missing, unreadable or not a folder at all then gives an end iterator and simply contributes no matches. The error path must not start throwing filesystem_error where callers expect a Result.

A matching file name is not enough to justify a suggestion. A zone folder can also hold text tables, and the last part may match a subfolder. Offering either would send the user from one failure to the next. So each match goes through read_regular_file with the same kMaxZoneFileSize and then through parse_tzif, and it is offered only if a zone comes out.

Folder order matters here too. If the first folder holds a broken Europe/London and the second a good one, find_zone("Europe/London") fails on the first, so suggesting it would be wrong. The check therefore goes through all the folders in order and lets the first one that is not Absent decide, just as the lookup does. This also disposes of the requested name itself. An existing file that cannot be opened counts as Absent, so its own name may turn up among the matches, but the check finds it Absent again and it is not offered back.

Directory iteration order is unspecified, so I sort the matches of each folder before trying them. With two usable spellings side by side, the message is then the same on every run. Folders are tried in the caller's order. Both the lookup and the new code join a folder and a name with a slash, so I put that into one small helper and use it in both places.

Take folders holding only "/usr/share/zoneinfo", with the usual files in it, on a case-sensitive file system. For "europe/london" the reason today is "no such zone in /usr/share/zoneinfo". With the change it is "no such zone in /usr/share/zoneinfo; did you mean 'Europe/London'?". "America/New York" likewise gains "; did you mean 'America/New_York'?". "Mars/Base" matches nothing at the first level, so its reason stays "no such zone in /usr/share/zoneinfo", character for character. An empty folder span still gives "no zone folder to search".

The cost falls on failed lookups only: a few folder listings, plus a read and parse of each match until one is usable. src/module/zone_argument.cpp calls find_zone a second time, probably to retry with further folders after a failure, so a misspelt name may be searched for twice. I think that is acceptable for a path that ends in an error. It is slightly less free when the second call succeeds, but it is still only a handful of small directory reads.

The search takes no lock of ours, and it does not insert the suggested zone into the cache. Nobody has asked for that zone yet, and entries stay there for the life of the process. If the user corrects the name, the ordinary lookup reads the file and keeps it. The payload keeps its shape as well: unknown_zone still receives the name as it was given, and only the reason after it grows.

Tests should pin down a hint for wrong case in both the folder part and the file part, and one for a space in place of an underscore. They should also check that no hint appears when the only match is a text file or a subfolder, or when an earlier folder holds a broken file of the suggested name. A plain unknown name must keep its present text exactly. The fixtures with wrong case need a case-sensitive file system, because elsewhere the file simply opens; the space and underscore case works anywhere.

@@ -1,9 +1,11 @@
 #include "time/zone_database.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +29,22 @@
   return {ErrorKind::UnknownTimeZone, std::move(payload)};
 }
 
+std::string zone_path(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+// `c` without the differences people most often get wrong in a zone name:
+// ASCII letter case, and which of ' ', '-' and '_' separates two words.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+bool same_when_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 std::string joined(std::span<const std::string> folders) {
   std::string text;
   for (const std::string& folder : folders) {
@@ -34,6 +52,31 @@
     text += folder;
   }
   return text;
+}
+
+// The paths below `folder` that equal `name` when folded, sorted. Only the
+// folders along a matching path are listed, one level for each part of `name`.
+std::vector<std::string> similar_names(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches{std::string()};  // for the parts before `start`
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    std::vector<std::string> longer;
+    for (const std::string& match : matches) {
+      // What cannot be listed gives the end iterator, so no matches.
+      std::error_code error;
+      std::filesystem::directory_iterator entry(zone_path(folder, match), error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!same_when_folded(file, part)) continue;
+        longer.push_back(match.empty() ? file : zone_path(match, file));
+      }
+    }
+    matches = std::move(longer);
+    start = end + 1;
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The key of a zone in the cache: its name and the folders searched, each
@@ -82,6 +125,31 @@
   return *cache;
 }
 
+// Whether find_zone() would succeed for `name`: as there, the first folder
+// that holds such a file decides.
+bool is_usable_zone(std::string_view name, std::span<const std::string> folders) {
+  std::vector<unsigned char> bytes;
+  for (const std::string& folder : folders) {
+    const platform::FileRead file =
+        platform::read_regular_file(zone_path(folder, name), kMaxZoneFileSize, bytes);
+    if (file.status == platform::FileStatus::Absent) continue;
+    return file.status == platform::FileStatus::Read && parse_tzif(bytes).zone.has_value();
+  }
+  return false;
+}
+
+// A usable zone whose name differs from the unknown `name` only in what
+// folded() ignores, to suggest in the error; none when there is no such zone.
+std::optional<std::string> similar_zone(std::string_view name,
+                                        std::span<const std::string> folders) {
+  for (const std::string& folder : folders) {
+    for (const std::string& match : similar_names(folder, name)) {
+      if (is_usable_zone(match, folders)) return match;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_safe_zone_name(std::string_view name) {
@@ -110,7 +178,7 @@
 
   std::vector<unsigned char> bytes;
   for (const std::string& folder : folders) {
-    const std::string path = folder + "/" + std::string(name);
+    const std::string path = zone_path(folder, name);
     const platform::FileRead file = platform::read_regular_file(path, kMaxZoneFileSize, bytes);
     switch (file.status) {
       case platform::FileStatus::Absent:
@@ -132,8 +200,12 @@
         std::make_unique<const NamedZone>(NamedZone{std::string(name), std::move(*read.zone)});
     return zone_cache().insert(std::move(key), std::move(zone));
   }
-  return unknown_zone(name, folders.empty() ? std::string("no zone folder to search")
-                                            : "no such zone in " + joined(folders));
+  if (folders.empty()) return unknown_zone(name, "no zone folder to search");
+  std::string why = "no such zone in " + joined(folders);
+  if (const std::optional<std::string> similar = similar_zone(name, folders)) {
+    why += "; did you mean '" + *similar + "'?";
+  }
+  return unknown_zone(name, why);
 }
 
 }  // namespace tickloom
